Let FixedBorder::apply be called again on a window that already has a fixed border, to give it another size. Today a second call installs a second event filter and resizes at once, even while a Wayland compositor holds the window to a maximised or full-screen size, which risks a protocol error. In that situation the new size should take effect once the window is back to normal; otherwise it should apply immediately.

FixedBorder::apply is written for one call per window. It strips the button hints, calls setFixedSize and installs a new FixedBorder as an event filter. A second call with another size repeats all of that. The window then has two FixedBorder children, and once both have seen a Show event, both follow the same handle. More seriously, setFixedSize resizes the widget at once. The comment on compositorSetsTheSize says that a Wayland compositor holds the window to the size it configures, and I know that a frame of any other size ends the program with a protocol error.

The border is created with the window as its parent, so a direct-child findChild tells whether the window already has one. If it has none, apply does what it does now. If it has one, the size can change at once unless the compositor has configured a larger state and has not yet configured the normal one. m_configuredLarger records exactly that period. The handle's windowStates() would be the wrong test, because they probably read normal as soon as the window asks to leave, before the compositor has answered. Outside Wayland the size still changes immediately, as it does today.

A postponed size has to be stored somewhere. The widget's minimum and maximum sizes cannot hold it, because setting them can resize the widget straight away. I keep it as a dynamic property on the FixedBorder, which needs no new member in the class. keepFixedSize is the right place to use it, since it already restores the size from m_window->minimumSize(). It only has to call setFixedSize with the postponed size first, and then its existing lines work with the new values. I don't want to store every requested size and always restore from that, because a window that calls setFixedSize itself after apply would then get the older size back.

Take a window fixed at 400x300 that gets a second call with 500x350. In the normal state, the present lines resize it and add a second filter, while the new ones resize it and keep the single filter. If a Wayland compositor has configured it at 1920x1080, the present lines resize it to 500x350 while it is still held to 1920x1080. The new lines leave it alone, and it becomes 500x350 when keepFixedSize runs. Until then minimumSize() still returns 400x300, which a caller could notice. A further call during that period replaces the postponed size, and an immediate change clears it, so that an old value cannot come back later.

One case lies in between: a larger state has been requested but not yet configured. The window is still normal, so resizing is safe, but setFixedSize probably narrows the handle's limits again. I therefore call makeRoomForLargerState afterwards, provided that there is a handle, and it returns early if no larger state is requested. A test on any platform can call apply twice and check for the second size and exactly one FixedBorder child. The postponed path needs a Wayland session, where the size should change only after the normal state is configured.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,16 +24,34 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The property of a border that holds a size to be taken in the normal state.
+constexpr char NextSize[] = "nextSize";
+
 } // namespace
 
 FixedBorder::FixedBorder(QWidget *window) : QObject(window), m_window(window) {}
 
+// A window that has a fixed border already is given another size: at once, or,
+// while a compositor holds it to a larger one, when it is back to normal.
 void FixedBorder::apply(QWidget *window, QSize size)
 {
     window->setWindowFlags(window->windowFlags() &
                            ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
+    auto *border = window->findChild<FixedBorder *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!border) {
+        window->setFixedSize(size);
+        window->installEventFilter(new FixedBorder(window));
+        return;
+    }
+    if (border->m_handle && border->m_configuredLarger && compositorSetsTheSize()) {
+        border->setProperty(NextSize, size);
+        return;
+    }
+    border->setProperty(NextSize, QVariant());
     window->setFixedSize(size);
-    window->installEventFilter(new FixedBorder(window));
+    // A larger state may have been requested and not configured yet.
+    if (border->m_handle)
+        border->makeRoomForLargerState();
 }
 
 bool FixedBorder::eventFilter(QObject *watched, QEvent *event)
@@ -93,6 +112,11 @@
 
 void FixedBorder::keepFixedSize()
 {
+    const QSize nextSize = property(NextSize).toSize();
+    if (nextSize.isValid()) {
+        setProperty(NextSize, QVariant());
+        m_window->setFixedSize(nextSize);
+    }
     m_handle->setMinimumSize(m_window->minimumSize());
     m_handle->setMaximumSize(m_window->maximumSize());
     m_window->resize(m_window->minimumSize());
